The command table gives each numeric value an inclusive range, but the tests type a command's own number only at its smallest value and an option's number only at its largest. A parser that ignored the other limit, or accepted numbers outside the range, would still pass. Please check that numbers in commands and their options are accepted at both limits and refused just outside them.

`value_kind` declares `min` and `max` as an inclusive range, and the current tests look at only half of that promise. `typed` replaces a placeholder such as `<slot>` with `min`, so a command's own number is never tried at its upper limit. The option loop does the opposite: its final comparison expects `o->value->max`, so an option's number is never tried at its lower limit. Neither place submits a number outside the range and expects a refusal, so the range could go unenforced unnoticed.

Suppose an option's range were 1 to 8. The present loop types 8 and is satisfied, even if the parser also took 9 or 0. With the new check, 1 and 8 must parse, while 9 and 0 must be refused. For a command placeholder with the same range, the present helper types only 1, so a parser that wrongly treated 8 as too large would go unnoticed. The new check types all four numbers there too.

I want the limits to come from the table, not from a handwritten list of lines, because a list would have to follow every change of a range. So I let `typed` take an optional number that replaces the placeholder. Existing calls pass no number and keep getting `min`. A small helper, `expect_range`, then types the four numbers into the same words. For an option, I append its keyword and its placeholder name to the line already typed. The command's own value is a plain number by then, so only the option's placeholder is replaced. This check runs only for options the command accepts, because the loop continues past the others. The command's own placeholders get a separate test, since they have nothing to do with options.

Two edges need care. If `max` is the largest `uint32_t`, adding one in that type wraps to 0, which could be a valid value, so I do the addition in `uint64_t`. If `min` is 0, there is no unsigned number below it, so the lower refusal is checked only when `min` is above 0. A text value is different again: its range is a length, and typing `max` as digits would say nothing about that length. I therefore leave text placeholders out of the range check and say so in a comment.

The helper should pin down only acceptance and refusal. The wording of a refusal is for the operator and may change, so I do not compare messages. The check that an accepted option stores its parameter with the right value stays where it is. `SCOPED_TRACE` with the words, placeholder included, shows which command or option failed, and separate expectations show which limit was wrong. No production code has to change, because the checks ask only for what the inclusive range already promises.

@@ -46,16 +46,35 @@
     EXPECT_EQ(rvsh::key_for(113).key, "log_create_time_rfc3339");
 }
 
-// "show processes cpu module <slot>" with the placeholder at its smallest value.
-std::string typed(const std::string &words) {
+// "show processes cpu module <slot>" with the placeholder at its smallest value, or at number
+// when one is given.
+std::string typed(const std::string &words, const std::string &number = "") {
     std::string out;
     std::istringstream in(words);
     std::string w;
     while (in >> w) {
-        if (w[0] == '<') w = std::to_string(rvsh::value_named(w.c_str(), w.size())->min);
+        if (w[0] == '<') w = !number.empty() ? number : std::to_string(rvsh::value_named(w.c_str(), w.size())->min);
         out += (out.empty() ? "" : " ") + w;
     }
     return out;
+}
+
+// The placeholder in words takes both ends of its range and refuses the numbers just outside.
+void expect_range(const std::string &words, const rvsh::value_kind &v) {
+    SCOPED_TRACE(words);
+    auto parses = [&words](uint64_t number) {
+        std::vector<rvsh::token> tokens;
+        std::string err;
+        rvsh::pipeline p;
+        return rvsh::tokenize(typed(words, std::to_string(number)), tokens, err) &&
+               rvsh::parse_pipeline(tokens, p, err);
+    };
+    EXPECT_TRUE(parses(v.min));
+    EXPECT_TRUE(parses(v.max));
+    EXPECT_FALSE(parses(uint64_t{v.max} + 1));
+    if (v.min > 0) {
+        EXPECT_FALSE(parses(v.min - 1));
+    }
 }
 
 TEST(CommandTable, EveryCommandParsesBackToItselfWithItsOptions) {
@@ -81,7 +100,19 @@
                 EXPECT_EQ(p.cmd.cmd_id, cmd.cmd_id_vdc);
             }
             EXPECT_EQ(p.cmd.params.back(), std::make_pair(o->value->param_id, o->value->max));
+            expect_range(line + " " + o->keyword + " " + o->value->name, *o->value);
         }
+    }
+}
+
+TEST(CommandTable, EveryNumberInACommandKeepsToItsRange) {
+    for (const rvsh::command_entry &cmd : rvsh::commands()) {
+        std::string words = cmd.words;
+        size_t at = words.find('<');
+        if (at == std::string::npos) continue;
+        const rvsh::value_kind *v = rvsh::value_named(words.c_str() + at, words.find('>', at) + 1 - at);
+        ASSERT_NE(v, nullptr) << words;
+        if (!v->text) expect_range(words, *v); // the range of a text is its length
     }
 }
 
